A state holder's handlers behave differently depending on how they are started. One started through `BlocBase::spawn` with a `QCoro::Task<void>` still emits `handlerFailed` after the holder is closed. One started through the free `bloc::spawn` with a state holder as its owner runs on after the close, and its failure goes to the log instead of `handlerFailed`.

A state holder should get the same treatment from each spawn: its handlers' failures arrive through `handlerFailed` while it exists and is open, closing it silences them, and a `Handler` stops at its next wait. Pages and other plain objects should keep today's log warning.

There are three ways to start a handler here, and each one decides for itself who the owner is and how a failure reaches it. The `Handler<void>` overload of `BlocBase::spawn` builds a `detail::Guard` with `this` in both fields and emits `handlerFailed`. The free `bloc::spawn` builds a guard whose second field is `nullptr` and writes a `qWarning()`. The `QCoro::Task<void>` overload uses no guard: it passes a `QPointer<BlocBase>` and a lambda to `guarded`. The three agree in the simplest cases and drift apart once a holder is closed or is handed over as a plain `QObject&`.

The first divergence is in `guarded`. Its catch block tests `if (holder)`, which only asks whether the object still exists. A closed holder is usually still alive for a while, so that test passes and the signal goes out. The handler machinery in the header applies a stricter rule to a started `Handler`: it reports only while the guard is alive, and for a state holder that includes not being closed. The same failure in the same closed holder is therefore silent or audible depending on which coroutine type the subclass author picked.

The second divergence is in the free `bloc::spawn`. It accepts any `QObject&`, and a state holder is a `QObject`, so the call compiles and runs. Because the guard is built with `nullptr` in the holder field, nothing ever consults `isClosed()`, and the handler goes on after a wait even though the holder was closed in the meantime. The reporter then logs the failure under the comment that the page has no failure channel, which is untrue for this owner. The header describes this function as meant for objects that are not state holders, but code that only has a `QObject&` in hand cannot easily tell, and the wrong result is quiet.

Take a cubit that spawns a `QCoro::Task<void>` which waits and then throws `common::Exception("x")`, and suppose the cubit is closed during the wait. Under the present lines the `QPointer` is still set, so `handlerFailed` fires with "Exception: x". Under the new lines `guard.alive()` is false for the closed cubit and no signal is emitted. If the cubit stays open, both versions emit the signal with that same text.

Now take `bloc::spawn(cubit, handler)` where the handler throws `common::StateError("no session")` while the cubit is open. Today the outcome is a warning containing "Bad state: no session", and anyone connected to `handlerFailed` hears nothing. With the new lines the signal carries "Bad state: no session" and the warning is not written. If the cubit had been closed during a wait, today the handler would resume and run its remaining lines, whereas with the holder field filled in it ends at that wait.

I want one answer to each of the two questions, so I put them into two helpers in the unnamed namespace. `guardOf` builds the guard from a `QObject&` and fills the holder field with `qobject_cast<BlocBase*>`. `reportFailure` has the `detail::Reporter` signature and makes the same distinction: a state holder emits the signal, anything else gets the warning. All three spawns then use both helpers, and `guarded` takes a `detail::Guard` in place of the pointer and the callback. `BlocBase` declares `Q_OBJECT`, so the cast works for the template holders derived from it as well.

The smaller alternative is to add `!holder->isClosed()` to the condition in `guarded` and leave the rest alone. That fixes the first divergence only, and it writes the liveness rule out a second time next to `Guard::alive()`, which is how the paths came apart in the first place. Another option is to reject a state holder in the free function with an assertion, but that turns a call with an obvious meaning into a crash in debug builds and changes nothing in release builds. An overload taking `BlocBase&` would need a header declaration and would still miss a holder passed as `QObject&`.

For a page the cast yields a null pointer, so the guard is the same as today's and the warning keeps its wording. A holder that is already closed when it is passed to the free function now has its handler dropped before it starts, as the member overload already does. A task is different, because QCoro tasks begin running when they are called: closing the holder cannot stop the task, and only its failure report is withheld. That fits the overload's contract, since such a task touches nothing of the holder after a wait.

The comment in the task overload says the report reaches the holder only through a `QPointer`. That would no longer describe the whole condition, so it has to mention the guard and the closed state. Signatures visible to callers stay as they are. I still have to check whether any code passes a state holder to the free function and relies on the log line; I think that is unlikely, given how the header describes the function.

Tests should pin down both divergences. One spawns a failing task on a cubit, closes the cubit before the wait ends, and expects no `handlerFailed`; its counterpart leaves the cubit open and expects one signal with the exact text. Another passes a cubit to `bloc::spawn` as a `QObject&` and checks that a failure arrives through the signal, and that after a close no line beyond the wait runs. A last one uses a plain `QObject` and expects the warning as before.

@@ -8,14 +8,35 @@
 
 namespace {
 
-QCoro::Task<void> guarded(QPointer<BlocBase> holder, QCoro::Task<void> handler,
-                          void (*report)(BlocBase*, std::exception_ptr))
+// The guard of a handler's owner. A state holder is recognised however the caller names it,
+// so that closing it ends its handlers whichever spawn started them.
+detail::Guard guardOf(QObject& owner)
+{
+    return detail::Guard{QPointer<QObject>(&owner), qobject_cast<BlocBase*>(&owner)};
+}
+
+// Hands a handler's failure to its owner (a detail::Reporter): a state holder announces it
+// through handlerFailed, any other object gets a line in the log.
+void reportFailure(QObject& owner, std::exception_ptr error)
+{
+    const QString text = QString::fromStdString(errorText(error));
+    if (auto* holder = qobject_cast<BlocBase*>(&owner)) {
+        emit holder->handlerFailed(text);
+        return;
+    }
+    // a page has no failure channel: leave a trace (the text of our own errors carries no event fields)
+    qWarning().noquote() << "A handler of" << owner.metaObject()->className() << "failed:" << text;
+}
+
+// Waits for a task and reports its failure under the rule that a Handler follows: only while
+// the owner exists and, for a state holder, is not closed.
+QCoro::Task<void> guarded(detail::Guard guard, QCoro::Task<void> handler)
 {
     try {
         co_await std::move(handler);
     } catch (...) {
-        if (holder)
-            report(holder.data(), std::current_exception());
+        if (guard.alive())
+            reportFailure(*guard.owner, std::current_exception());
     }
 }
 
@@ -23,18 +44,13 @@
 
 void BlocBase::spawn(Handler<void> handler)
 {
-    detail::start(std::move(handler), detail::Guard{QPointer<QObject>(this), this}, [](QObject& owner, std::exception_ptr error) {
-        emit static_cast<BlocBase&>(owner).handlerFailed(QString::fromStdString(errorText(error)));
-    });
+    detail::start(std::move(handler), guardOf(*this), &reportFailure);
 }
 
 void spawn(QObject& owner, Handler<void> handler)
 {
-    detail::start(std::move(handler), detail::Guard{QPointer<QObject>(&owner), nullptr}, [](QObject& who, std::exception_ptr error) {
-        // the page has no failure channel: leave a trace (the text of our own errors carries no event fields)
-        qWarning().noquote() << "A handler of" << who.metaObject()->className() << "failed:"
-                             << QString::fromStdString(errorText(error));
-    });
+    // the owner may turn out to be a state holder: both helpers then treat it as one
+    detail::start(std::move(handler), guardOf(owner), &reportFailure);
 }
 
 namespace detail {
@@ -65,12 +81,9 @@
 
 void BlocBase::spawn(QCoro::Task<void> handler)
 {
-    const auto report = [](BlocBase* holder, std::exception_ptr error) {
-        emit holder->handlerFailed(QString::fromStdString(errorText(error)));
-    };
     // the handler touches nothing of the holder after a wait (this overload's contract), and the
-    // report reaches the holder only through a QPointer
-    (void)guarded(QPointer<BlocBase>(this), std::move(handler), report); // detached: by contract, see above
+    // report reaches the holder only through its guard: while it exists and is not closed
+    (void)guarded(guardOf(*this), std::move(handler)); // detached: by contract, see above
 }
 
 std::string errorText(const std::exception_ptr& error)
